The Telnet client fuzz target exercises only the receiving side of the client, plus one line setting. It never sends data for the line, so a client that forgot to double an FF, or lost data because a server's command was still half received, would pass every run. Please have the target also send line data, FF bytes among it, both before and after the server's stream. It should check that a server reading the client's bytes finds exactly that data, with every command in them whole. Inputs already kept in a corpus should still produce the same server stream.

The target builds a `TelnetClient`, asks for one line setting, feeds it the server's stream and compares what comes out. The bytes for the server are compared only between runs: the output of a split run must equal the output of the whole run. That shows that the output does not depend on where the stream was cut, but says nothing about whether the output is right.

The gap is in `feed`. It calls `set_line` and then only feeds pieces, so `send_data` is never reached. The class documents that call as sending data for the line with every FF doubled, and the program depends on it, because an FF that goes out single becomes the start of a Telnet command at the server. Nothing here would notice if the doubling broke.

Sending data is not enough by itself, since a client that never doubles an FF does so in the whole run and the split runs alike, and the equality checks still hold. I need an independent reading of the output, the way a server reads it. `line_data_in` does this: an ordinary byte is data, FF FF is one data byte FF, FF FA opens a subnegotiation that runs to FF F0, a verb from 251 to 254 takes one option byte, and any other command stands alone.

I could feed the output to a second `TelnetClient` and take its data, which would be shorter. But then the class would be judged by its own decoder, and a misunderstanding shared by both directions would cancel out. It would also swallow a truncated command silently and wait for more bytes. A small reader in the target has neither weakness, and it can end the run with a message when a command is cut short or a lone FF stands inside a subnegotiation.

The next question is when to send. Sending after each piece sounds thorough, but the pieces differ between the runs, so the data would land at different places among the answers and the existing comparison of outputs would fail for a correct client. That check must stay as strict as it is. Two moments are the same for every cut: before the first piece and after the last one. So `feed` sends the first half of the data right after `set_line` and the rest once every piece is in.

The second moment is the more interesting one. A raw stream can stop anywhere, for example after FF FA 2C, which leaves the client inside a subnegotiation. The state of the receiving side must not hold back or alter what goes out, so the second half has to appear in full in the `take_output` call that follows it. Sending two different halves, instead of the same string twice, also means that a change of order shows up as a mismatch in most cases.

The data itself could come from the fuzz input, but `FuzzedDataProvider` takes byte strings from the front of the input, and the raw mode uses what remains as the server's stream. Taking a string first would eat the start of that stream and change the meaning of every input kept so far. I derive the data from `seed` instead, which already picks the cuts. The stream for a given input then stays as it is, and the fuzzer can still vary the data by mutating the seed.

`line_data_of` gives 0 to 31 bytes, about one in four of them a forced FF. With uniform bytes an FF would be rare in such short strings, and the doubling is the thing worth testing. The other bytes are unrestricted, so F0 or FA can follow an FF, and those are the pairs that a server would misread if the FF were single. An empty string is allowed too: then both sends carry nothing and the reader must find no data among the commands.

Take the line data 41 FF F0 42 with an empty server stream. The first send carries 41 FF and the second carries F0 42, so a correct client puts out 41 FF FF after its opening negotiation and then F0 42. The reader finds 41 FF F0 42 and the check holds. If the client left the FF single, the output would end in 41 FF F0 42, the reader would take FF F0 as a command, and the data found would be 41 42. The present target passes with either client, because it sends nothing.

A second example is the server stream FF FA 2C and the same line data. Today the run ends with the client waiting for the rest of the subnegotiation, and nothing more is asked of it. With the new sends, F0 42 must still come out after that stream, both when the three bytes arrive together and when they arrive one at a time. A client that tied its sending to its receiving state would lose those two bytes and fail.

The bound inside the loop needs no change. The output of the first send is taken before the first piece, and the second send happens after the loop, so neither is counted against what a piece may call for. The output comparison now covers the line data as well, and the comment at the top has to say so. The reading check needs to run only on the whole run, because the loop before it has already shown the split outputs to be equal to that one.

The new check rests on what the class declares: `take_output` gives negotiation, commands and data in the order they were made, and the only thing it declares as pending is a line setting. I therefore expect the data to go out at once, whether or not the server has agreed to an option. The reader deliberately does not judge which options or codes the client uses. It pins down framing and data, and leaves exact answers to the unit tests, which probably compare them byte for byte.

@@ -5,8 +5,8 @@
 // send it, so that the data in it is known.
 //
 // Properties:
-// - Split anywhere: the data bytes, the bytes for the server (answers, and a
-//   line setting asked before the server agreed to the COM port option) and
+// - Split anywhere: the data bytes, the bytes for the server (answers, line data
+//   and a line setting asked before the server agreed to the COM port option) and
 //   the modem lines last told are the same whether the stream comes whole or
 //   in pieces, with the client emptied after each piece, as the network port
 //   does.
@@ -16,6 +16,10 @@
 //   kMaxSubnegotiation is an overrun, told, and a shorter one never is.
 // - No Telnet command byte ever reaches the data: of a scripted stream the
 //   data is exactly the data bytes of the script.
+// - What it sends reads back: the data for the line, half of it sent before the
+//   stream and half after (wherever in a command the stream stops), is exactly
+//   the data a server finds in the client's bytes, and every command among them
+//   is whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -46,10 +50,13 @@
 };
 
 // The client fed `pieces` one after another, emptied after each, with a line
-// setting asked first (it goes once the server agrees to the option).
-Run feed(const std::vector<std::string>& pieces) {
+// setting asked first (it goes once the server agrees to the option), the first
+// half of `line_data` sent before the pieces and the rest after them.
+Run feed(const std::vector<std::string>& pieces, const std::string& line_data) {
+  const std::size_t half = line_data.size() / 2;
   TelnetClient client;
   client.set_line(com_setting(line_setting_of(0xEB)));
+  client.send_data(line_data.substr(0, half));
   Run run;
   run.output = client.take_output();
   for (const std::string& piece : pieces) {
@@ -61,6 +68,8 @@
     run.data += data;
     run.output += output;
   }
+  client.send_data(line_data.substr(half));
+  run.output += client.take_output();
   run.overrun = client.overrun();
   run.modem_lines = client.modem_lines();
   return run;
@@ -70,6 +79,39 @@
 void escaped(std::string& out, unsigned char b) {
   out += static_cast<char>(b);
   if (b == kIac) out += static_cast<char>(b);
+}
+
+// The data for the line that a server finds in `output`, the client's bytes: a
+// doubled FF is a data byte, any other FF starts a command. Ends the run at a
+// command that is cut short and at a lone FF inside a subnegotiation.
+std::string line_data_in(const std::string& output) {
+  std::string data;
+  std::size_t at = 0;
+  const auto next = [&output, &at] {
+    check(at < output.size(), "a command for the server is cut short");
+    return static_cast<unsigned char>(output[at++]);
+  };
+  while (at < output.size()) {
+    const unsigned char b = next();
+    if (b != kIac) {
+      data += static_cast<char>(b);
+      continue;
+    }
+    const unsigned char verb = next();
+    if (verb == kIac) {  // a data byte FF
+      data += static_cast<char>(kIac);
+    } else if (verb == kSb) {  // up to its IAC SE, an FF in the body doubled
+      unsigned char end = kIac;
+      while (end != kSe) {
+        if (next() != kIac) continue;
+        end = next();
+        check(end == kIac || end == kSe, "a lone FF in a subnegotiation for the server");
+      }
+    } else if (verb >= 251) {  // WILL, WONT, DO or DONT: an option follows
+      next();
+    }
+  }
+  return data;
 }
 
 struct Script {
@@ -118,6 +160,19 @@
     }
   }
   return script;
+}
+
+// Up to 31 bytes of data for the line, as `seed` picks them, about one in four
+// an FF. They come from the seed and not from the rest of the input, so that an
+// input kept from an earlier run still gives the same server stream.
+std::string line_data_of(std::uint32_t seed) {
+  std::minstd_rand random(seed);
+  std::string data(random() % 32, '\0');
+  for (char& c : data) {
+    const bool iac = random() % 4 == 0;
+    c = static_cast<char>(iac ? kIac : random() % 256);
+  }
+  return data;
 }
 
 // `stream` cut into pieces of 1 to 64 bytes, as `seed` picks them.
@@ -146,16 +201,19 @@
   } else {
     stream = input.ConsumeRemainingBytesAsString();
   }
-  const Run whole = feed({stream});
+  const std::string line_data = line_data_of(seed);
+  const Run whole = feed({stream}, line_data);
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
-  for (const Run& split : {feed(cut(stream, seed)), feed(bytes)}) {
+  for (const Run& split : {feed(cut(stream, seed), line_data), feed(bytes, line_data)}) {
     check(split.data == whole.data, "the data differ where the stream was cut");
     check(split.output == whole.output, "the answers differ where the stream was cut");
     check(split.overrun == whole.overrun, "the overrun differs where the stream was cut");
     check(split.modem_lines == whole.modem_lines,
           "the modem lines differ where the stream was cut");
   }
+  check(line_data_in(whole.output) == line_data,
+        "the server does not find the data sent for the line");
   if (script) {
     check(whole.data == script->data, "a Telnet command byte reached the data");
     check(whole.overrun == script->overrun, "a subnegotiation's bound was not kept");
